Several tray tooltip tests name an ordering or precedence rule that they do not prove. The row for active providers passes even if activity is ignored, the fixed-order row passes with plain alphabetical order, and the session quota row passes if session quotas are never read. A comment on hidden providers also claims more than its check shows. Make these cases fail when their rule is broken, including rows made active by an instance, and percentages whose size must not affect the order. Keep the existing checks and leave the program's behaviour unchanged.

The weakness is in the expectations, not in the tooltip builder. Some rows carry a `why` text naming a rule, but their input gives the same answer with the rule removed. Such a row stays green through the very regression it is meant to catch, so I treat it as a bug in the test's logic. The documented order in `compare_provider_rows` is usage data first, then active rows, then the fixed provider order, then the bytes of the id.

The row labelled "percentage first, then active, then the fixed order" marks codex as running and expects grok with 50%, then codex, then claude. Codex has index 0 in the fixed order and claude has index 1, so codex precedes claude whether or not activity counts. The row does prove that a percentage beats activity, because grok is not running and still comes first. I keep it with a `why` text that says this much, and put a twin before it in which claude is the running provider. With activity respected, the twin gives "gr 50%", then claude, then codex. With activity ignored, codex would come before claude and the comparison would fail.

`ProviderRow::active` is documented as running agents or an active instance, so the second source deserves its own row. Two instances without a percentage, codex inactive and claude active, must give claude first, while `ok` reports nothing running. Each provider has one instance there, so no account label should enter the text.

The fixed-order row uses kimi, zed and codex, all at 10%. The snapshot keeps `providers` in a `std::map`, so the rows probably reach the sort in key order, and codex, kimi, zed is already alphabetical. An implementation with no fixed order at all would therefore still print "co 10%  ki 10%  ze 10%". Adding claude and an unknown id alpha separates the two: the fixed order gives co, cl, ki, al, ze, while alphabetical order gives al, cl, co, ki, ze. I extend this row instead of replacing it, so the relations it checks today remain, and the two unknown ids also pin the final tie-break by id.

The comment in the hidden-provider test says that codex with 70% ahead of gemini with 90% shows rows are not sorted by size. That only excludes a descending sort, since an ascending one gives the same text. A single row with codex at 20%, claude at 90% and grok at 10% excludes both directions, because 20, 90, 10 is neither ascending nor descending. I put that row with the other ordering cases and reword the comment so that it credits the fixed order.

The quota percentages have the same flaw. `limits(std::nullopt, 60, {quota("5h", 30)})` expects 40, which is what the session base leaves by itself, because the quota leaves 70. Discarding session quotas changes nothing there. With the numbers swapped, base 30 and quota 60, the expected value is still 40 but it can only come from the quota; reading the base alone gives 70.

The tiers need the same care. The present weekly-over-session row uses only base values, 80 and 99. I add a weekly quota against a session base, and a weekly base against a session quota and against a monthly quota. In each, the lower tier has 1 left and the answer must be 20. For the session tier, a quota and a base that each leave 70 must win over a monthly quota that leaves 10. If the tiers were merged into one minimum, these rows would give 1 or 10 instead.

I considered calling `compare_provider_rows` directly, but rows through `tooltip` also cover how the builder fills in activity, which is where a mistake could hide. All the new expectations follow from the rules documented for `compare_provider_rows` and `instance_remaining_percent`, so the program needs no change. The row position mentioned in the comment above the percentage table must stay correct, so I insert the new percentage rows after the third one.

@@ -156,20 +156,41 @@
                                               {"limits", {{"weeklyUsedPercent", 50}}}}})}},
          "Nor Vel\ncl work 50% / w2e3 50% / ops@corp.io 50%",
          "label tail, last four of the id, an address in the label"},
+        {{{"activity", activity(1, {{"claude", 1}})},
+          {"providers",
+           {{"grok", {{"limits", used_quota(50)}}},
+            {"codex", {{"limits", weekly_key_only}}},
+            {"claude", {{"limits", weekly_key_only}}}}}},
+         "Nor Vel\ngr 50%  cl \u2014  co \u2014",
+         "a running provider passes one that the fixed order puts ahead of it"},
         {{{"activity", activity(1, {{"codex", 1}})},
           {"providers",
            {{"grok", {{"limits", used_quota(50)}}},
             {"codex", {{"limits", weekly_key_only}}},
             {"claude", {{"limits", weekly_key_only}}}}}},
          "Nor Vel\ngr 50%  co \u2014  cl \u2014",
-         "percentage first, then active, then the fixed order"},
+         "a percentage goes before a running provider"},
+        {{{"activity", ok},
+          {"providerInstances", json::array({instance("c1", "codex", weekly_key_only),
+                                             instance("c2", "claude", weekly_key_only, nullptr, true)})}},
+         "Nor Vel\ncl \u2014  co \u2014",
+         "an active instance counts like a running agent"},
+        {{{"activity", ok},
+          {"providers",
+           {{"codex", {{"limits", used_quota(80)}}},
+            {"claude", {{"limits", used_quota(10)}}},
+            {"grok", {{"limits", used_quota(90)}}}}}},
+         "Nor Vel\nco 20%  cl 90%  gr 10%",
+         "the size of a percentage plays no part, in either direction"},
         {{{"activity", ok},
           {"providers",
            {{"kimi", {{"limits", used_quota(90)}}},
             {"zed", {{"limits", used_quota(90)}}},
+            {"alpha", {{"limits", used_quota(90)}}},
+            {"claude", {{"limits", used_quota(90)}}},
             {"codex", {{"limits", used_quota(90)}}}}}},
-         "Nor Vel\nco 10%  ki 10%  ze 10%",
-         "fixed order, other ids after kimi"},
+         "Nor Vel\nco 10%  cl 10%  ki 10%  al 10%  ze 10%",
+         "fixed order, not the alphabet; other ids after kimi, by id"},
         {{{"activity", ok},
           {"providers",
            {{"claude",
@@ -217,8 +238,8 @@
     // The antigravity row is gone as well, though only gemini is listed as hidden.
     EXPECT_EQ(tooltip(snapshot, preferences), "Nor Vel\nco 70%");
     preferences.hidden_providers = {"antigravity"};
-    // The remaining 90% is gemini's own, from 10 used. It also shows that rows with a percentage
-    // are not sorted by its size: codex with 70% stays ahead.
+    // The remaining 90% is gemini's own, from 10 used. Codex is ahead by the fixed order; that the
+    // size of the percentage plays no part is checked in provider_rows.
     EXPECT_EQ(tooltip(snapshot, preferences), "Nor Vel\nco 70%  ge 90%");
     // With gemini hidden antigravity goes too, and codex was the last row. The text then falls
     // back to the status line, which still counts all 2 processes.
@@ -347,12 +368,22 @@
     // taken. In the third the session has just 1 left, yet the weekly 20 is returned. Any other
     // quota counts only when neither tier has a value: 30 and 90 used leave 70 and 10, hence 10. A
     // used value of 150 would leave -50 and is raised to 0.
+    // A tier gets its values from the base and from quotas, so its precedence is tried through
+    // both: weekly values must hold against 99 used in a lower tier, session values against a
+    // monthly quota with 10 left.
     const Row rows[] = {
         {limits(30, std::nullopt, {quota("weekly", 10), quota("weekly-b", 50)}), 50.0,
          "smallest weekly quota, and the weekly base 70"},
         {limits(80, std::nullopt, {quota("weekly", 10)}), 20.0, "the weekly base is tighter"},
         {limits(80, 99), 20.0, "weekly wins over session"},
-        {limits(std::nullopt, 60, {quota("5h", 30)}), 40.0, "session quotas and base"},
+        {limits(std::nullopt, 99, {quota("weekly", 80)}), 20.0, "a weekly quota wins over the session base"},
+        {limits(80, std::nullopt, {quota("5h", 99)}), 20.0, "the weekly base wins over a session quota"},
+        {limits(80, std::nullopt, {quota("monthly", 99)}), 20.0, "the weekly base wins over any other quota"},
+        {limits(std::nullopt, 60, {quota("5h", 30)}), 40.0, "the session base is tighter"},
+        {limits(std::nullopt, 30, {quota("5h", 60)}), 40.0, "the session quota is tighter"},
+        {limits(std::nullopt, std::nullopt, {quota("5h", 30), quota("monthly", 90)}), 70.0,
+         "a session quota wins over any other quota"},
+        {limits(std::nullopt, 30, {quota("monthly", 90)}), 70.0, "the session base wins over any other quota"},
         {limits(std::nullopt, std::nullopt, {quota("monthly", 30), quota("other", 90)}), 10.0,
          "the smallest of any quota"},
         {limits(std::nullopt, std::nullopt, {stale_weekly}), std::nullopt, "a stale quota gives nothing"},
